When several guests are checking their codes at once, the host can replace the join code after a single wrong one, because guesses still being checked count as failures. Replace it only after WrongCodesPerCode guesses have actually failed, so players keep a valid code.

Ended decides whether to replace the join code by comparing spentGuesses_ with WrongCodesPerCode. That tally holds more than failures: Answered spends a guess before the handshake shows whether the code was right, and Opened gives it back only on success. While other guests are in Securing, the tally therefore includes guesses with no outcome yet. One mistyped code can then trigger NewCode and CodeChanged, although HostLink promises a replacement after WrongCodesPerCode wrong codes, which is 3.

I want the decision to rest on failed guesses alone. Spending a guess only on failure would be simpler, but the early spending is deliberate: it keeps simultaneous guesses within the limit, so spentGuesses_ has to keep its meaning. A separate failure counter would need a new member in the class, and guests_ already holds what I need. A pending guess belongs to a guest whose step is Securing and whose codeGeneration equals codeGeneration_. Subtracting the number of those guests from the tally leaves the failures.

Suppose three guests are in Securing on the current code, so spentGuesses_ is 3, and one of them fails. Today 3 >= 3 holds and the code changes at once. With the pending guests subtracted, 3 - 2 gives 1 and the code stays. If the other two fail as well, the results are 2 and then 3, and the code changes on the third failure. When guesses fail one after another with nothing pending, the subtraction is 0 and the outcome is the same as now.

The generation check matters because a guest still securing against an older code has no share in the current tally. The guest that just ended must not count as pending either, so the count has to run after its entry is erased. The comment at the top of the file describes the old condition and has to change too. A test should hold three guests in Securing, fail one and expect no CodeChanged, then fail the other two and expect exactly one.

@@ -3,7 +3,8 @@
  * it in a Connection, files it in guests_ under a fresh LinkId and sends Hello. Heard and Answered
  * then move each Guest through Hello, Answer and Securing, and Opened marks it Open. The join code
  * shares state with codeGeneration_ and spentGuesses_: Answered spends a guess, Opened gives it
- * back, and Ended replaces the code when a failed guess leaves the tally at WrongCodesPerCode.
+ * back, and Ended replaces the code once WrongCodesPerCode guesses have failed; guesses still
+ * pending in Securing are in the tally but are not failures.
  * Connections turned away go to TurnedAway with the peer appended.
  */
 #include "network/link/TcpHostLink.h"
@@ -249,7 +250,16 @@
         events_.Closed(id);
         return;
     }
-    const bool changeCode = guessedThisCode && spentGuesses_ >= WrongCodesPerCode;
+    // Guesses at this code whose handshake is still running are spent too, but have not failed:
+    // they are given back if their links open. The guest that ended is already erased, so its own
+    // guess is not among them.
+    const auto pending =
+        std::count_if(guests_.begin(), guests_.end(), [this](const auto& entry) {
+            return entry.second.step == Step::Securing &&
+                   entry.second.codeGeneration == codeGeneration_;
+        });
+    const auto failed = spentGuesses_ - pending;
+    const bool changeCode = guessedThisCode && failed >= WrongCodesPerCode;
     if (changeCode) {
         // The new code is made before TurnedAway is reported, and CodeChanged comes after it with
         // the new shown code.
